A browser may leave one of a key event's two names blank or "Unidentified", as can happen with on-screen keyboards and synthesised events. Today such a press is lost even when the other name settles it. Alt with a plain letter should work when the event gives no physical key. Enter (the keypad's too), the arrow block and the function keys should work when only the physical key is known, including the full-screen request of F11 and Alt+Enter. Presses that carry both names must give what they give now, and a character key without its character must still type nothing.

A DOM keydown event carries two descriptions of a key: `key`, which is the character or key name, and the physical key, which arrives here as `physical`. Each decision in this code reads one of them and ignores the other. The Alt+letter branch looks at `physical` alone, while the table lookup and the full-screen test look at `key` alone. When the browser cannot fill in the one that is read, the press becomes a default `KeyPress{}`, whose action is `NONE`.

Take Alt+X from a keyboard that reports no physical key: `key` is "x", `physical` is empty and `alt` is true. The first condition requires `physical.size() == 4`, so it fails. No name in `NAMED_KEYS` is a single letter, so the code goes on to `if (alt || key.empty())` and returns `NONE`. With the new behaviour the letter comes from `key`: 'x' minus 'a' is 23, and the result is `extendedKey(letterScan(23))`, the same as for a physical "KeyX".

The opposite case is `key` equal to "Unidentified" with `physical` equal to "F12". The loop compares only `key` with the table, so "F12" is never tried. The decoder then reads one byte, 'U', of a twelve-byte name, the lengths differ, and the result is `NONE`. If the physical name stands in for the missing one, the table gives `extendedKey(SCAN_F12)`, which is scan code 134. A physical "F11" is lost in the same way today, because `translateDomKey` tests `key == "F11"` before anything else.

For that reason the substitution belongs at the top of `translateDomKey`, not in the table loop. A fallback inside `domKeyPress` would rescue F12 but miss F11 and Alt+Enter, which are decided earlier. Resolving the name once gives the full-screen test and the table the same answer, and the `repeat` rule then applies unchanged: a held F11 known only by its physical name gives an empty key event and not a second toggle.

The substitution works because DOM uses the same names for `key` and the physical key for Enter, the arrows and the function keys, so a second table is unnecessary. The exception worth handling is the keypad's Enter, whose physical name is "NumpadEnter", and it maps to "Enter". I leave the rest of the keypad alone, since "Numpad8" may mean a digit or a cursor key depending on Num Lock, and the physical name does not say which.

Character keys must not be guessed either. If `key` is missing and `physical` is "KeyA", the layout and Shift are both unknown, so typing 'a' could be wrong. The existing length check already covers this: "KeyA" decodes to one character out of four bytes, and the result stays `NONE`. The comment there should mention that physical names can now reach it. With both names missing, the resolved name is either empty or "Unidentified", and both still end in `NONE`.

For Alt+letter the physical key has to keep priority, because some systems change the character while Alt is held. The letter in `key` is therefore used only when the physical key is blank or "Unidentified". Preferring `key` whenever it is an ASCII letter would change the result on layouts where the typed letter and the physical name differ. I accept both cases of the letter, since Shift or Caps Lock may be on. A changed character such as "å" without a physical key still gives `NONE`, because nothing identifies its letter.

The Alt branch and the number-row branch both check a prefix, a length and a final character by hand. Since the Alt rule now needs a second source, I would rather put that check in one small helper than extend the long condition. It returns 0 when the name does not match, which is also the value `rowDigit` has for any other key, so the number-row code can assign the result directly. "&" on "Digit1" without AltGr still gets '1', and AltGr still leaves `rowDigit` at 0.

Tests should pin down Alt with "x" and "X" and no physical key, in both the blank and the "Unidentified" form. They should also check "Unidentified" with "F12", with "F11", and with "NumpadEnter" both with and without Alt, plus a held F11. The negative cases matter as much: "Unidentified" with "KeyA" must give `NONE`, and Alt with "q" on "KeyA" must still follow the physical key. The display hands the names it receives straight to `translateDomKey`, but it still has to be checked that the page's own script forwards events with a missing name.

@@ -31,22 +31,49 @@
     {"F12", extendedKey(SCAN_F12)},
 };
 
-}  // namespace
+// Whether the browser could not tell this name of the key: on-screen
+// keyboards and synthesised events may come without one of the two.
+constexpr bool isUnidentified(std::string_view name) { return name.empty() || name == "Unidentified"; }
 
-namespace {
+// The event's key, or when the browser gives none, the physical key's name:
+// for the keys above it is the same, but for the keypad's. A key that types
+// a character stays unknown, as its layout and Shift are.
+constexpr std::string_view knownKeyName(std::string_view key, std::string_view physical) {
+  if (!isUnidentified(key)) return key;
+  if (physical == "NumpadEnter") return "Enter";
+  return physical;
+}
+
+// What follows `prefix` in a physical key's name ("KeyA", "Digit1") when it
+// is one character from `first` to `last`, else 0.
+constexpr char physicalMark(std::string_view physical, std::string_view prefix, char first, char last) {
+  if (physical.size() != prefix.size() + 1 || physical.substr(0, prefix.size()) != prefix) return '\0';
+  const char mark = physical.back();
+  return mark >= first && mark <= last ? mark : '\0';
+}
+
+// The letter pressed together with Alt, 0 to 25, or -1 for another key. By
+// the physical key: on some systems Alt changes the character the key
+// types. Only without a physical key does the character tell.
+constexpr int altLetterIndex(std::string_view key, std::string_view physical) {
+  if (const char mark = physicalMark(physical, "Key", 'A', 'Z'); mark != '\0') return mark - 'A';
+  if (!isUnidentified(physical) || key.size() != 1) return -1;
+  if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
+  if (key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
+  return -1;
+}
 
 KeyPress domKeyPress(std::string_view key, std::string_view physical, bool alt, bool altGr) {
-  // Alt+letter by the physical key: on some systems Alt changes the
-  // character the key types.
-  if (alt && physical.size() == 4 && physical.substr(0, 3) == "Key" && physical[3] >= 'A' && physical[3] <= 'Z') {
-    return extendedKey(letterScan(physical[3] - 'A'));
+  if (alt) {
+    const int letter = altLetterIndex(key, physical);
+    if (letter >= 0) return extendedKey(letterScan(letter));
   }
   for (const NamedKey& named : NAMED_KEYS) {
     if (key == named.name) return named.press;
   }
   if (alt || key.empty()) return KeyPress{};
-  // A character is one UTF-8 sequence; any longer name ("Shift", "Dead")
-  // types nothing.
+  // A character is one UTF-8 sequence; any longer name ("Shift", "Dead", or
+  // "KeyA" when only the physical key is known) types nothing.
   std::size_t length = 0;
   const char32_t c = decodeUtf8(key, 0, length);
   if (length != key.size()) return KeyPress{};
@@ -54,9 +81,7 @@
   if (cp437 < 32) return KeyPress{};
   KeyPress typed = keyCode(static_cast<std::uint8_t>(cp437));
   // The number row by its place, whatever the layout types there.
-  if (!altGr && physical.size() == 6 && physical.substr(0, 5) == "Digit" && physical[5] >= '0' && physical[5] <= '9') {
-    typed.rowDigit = static_cast<std::uint8_t>(physical[5]);
-  }
+  if (!altGr) typed.rowDigit = static_cast<std::uint8_t>(physicalMark(physical, "Digit", '0', '9'));
   return typed;
 }
 
@@ -65,11 +90,12 @@
 InputEvent translateDomKey(std::string_view key, std::string_view physical, unsigned modifiers, bool repeat) {
   const bool altGr = (modifiers & DOM_ALT_GRAPH) != 0;
   const bool alt = (modifiers & DOM_ALT) != 0 && !altGr;
-  if ((key == "Enter" && alt) || key == "F11") {
+  const std::string_view name = knownKeyName(key, physical);
+  if ((name == "Enter" && alt) || name == "F11") {
     // Held down, the toggle would flicker between the two.
     return repeat ? keyEvent(KeyPress{}) : inputEvent(InputEvent::FULL_SCREEN);
   }
-  return keyEvent(domKeyPress(key, physical, alt, altGr));
+  return keyEvent(domKeyPress(name, physical, alt, altGr));
 }
 
 }  // namespace minas
